OutputForDisplay can pair a simulated display with the wrong driver output. A display kind that has no driver counterpart is treated as kind 0, so it matches an output record on the same port whose OutputKind is 0. Such a display should get no output, because otherwise a probe describes an unrelated record as the one driving it.

OutputKindOf translates the simulator's display kind into the driver's output kind and falls through to 0 when no case applies. OutputForDisplay compares that result directly with o->OutputKind, so 0 acts as an ordinary kind there. The driver's named kinds run from 1 to 5, but OutputKind is a plain UINT32, and a record whose kind was never set probably holds 0. If such a record sits on the display's port, the two unknowns compare equal and the function returns an output that has nothing to do with the display.

I want "no counterpart" to be something that cannot equal a record's field, so OutputKindOf returns an empty std::optional<UINT32> in that case. Checking for 0 in OutputForDisplay would also work, but the meaning of 0 would then live in two functions, and the next caller could forget it. Another reserved number has the same weakness, since the field can hold any UINT32. Throwing is too strong: OutputForDisplay already uses null for "no configured output fits", and the EDID and modes probes already call it under that contract.

Take a display on port 2 whose kind has no case, and a scope with one output that has PortNumber 2 and OutputKind 0. Today the comparison is 0 == 0 and that output is returned; afterwards the result is null. A DP display on port 1, where HDMI and DP outputs are both configured, still skips the HDMI output and gets the DP one, because the five existing translations keep their values.

The kind is now translated once before the loop, so h.display is read even when no output is on the port. The comment already requires that pointer to be set, so this asks nothing new of callers. OutputKindOf is local to this source file, so a test has to go through OutputForDisplay: it should pin null for an unmapped kind beside a kind 0 record on the same port, and the usual match for a mapped kind.

@@ -6,6 +6,8 @@
  * OutputForDisplay relies on OutputKindOf to translate the simulator's kind before it compares.
  */
 #include "tools/gopsim/probe_support.h"
+
+#include <optional>
 
 #include "outputs/display_output.h"
 
@@ -119,9 +121,10 @@
 
 namespace {
 
-// Maps case by case instead of casting, so the two numberings need not agree. A new simulator kind
-// needs its own case, or it ends up as 0.
-UINT32 OutputKindOf(sim::Display::Kind kind) {
+// Maps case by case instead of casting, so the two numberings need not agree. A simulator kind
+// without a case gives nullopt and not a number, because OutputKind in a record can hold any
+// number, 0 included.
+std::optional<UINT32> OutputKindOf(sim::Display::Kind kind) {
   switch (kind) {
     case sim::Display::Kind::Edp: return kOutputKindEdp;
     case sim::Display::Kind::Dp: return kOutputKindDp;
@@ -129,7 +132,7 @@
     case sim::Display::Kind::Dvi: return kOutputKindDvi;
     case sim::Display::Kind::Dsi: return kOutputKindDsi;
   }
-  return 0;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -137,10 +140,13 @@
 // Port and kind must both match, because one port can have several outputs: with HDMI and DP on
 // port 1, a DP display there skips the HDMI output. The display pointer in h must be set. The
 // result still belongs to the scope and must not be used after it ends or be released by the
-// caller; null means that no configured output fits.
+// caller; null means that no configured output fits, which is always so for a display kind that the
+// driver has no output kind for.
 DisplayOutput* OutputForDisplay(const ConfiguredOutputsScope& scope, const sim::DisplayHookup::Hooked& h) {
+  const std::optional<UINT32> kind = OutputKindOf(h.display->kind());
+  if (!kind) return nullptr;
   for (DisplayOutput* o : scope.outputs())
-    if (o->PortNumber == UINT32(h.port) && o->OutputKind == OutputKindOf(h.display->kind())) return o;
+    if (o->PortNumber == UINT32(h.port) && o->OutputKind == *kind) return o;
   return nullptr;
 }
 
